The record shape test and the record offset test give the reader each archive only through the in-memory source. `Source::Read` is allowed to return fewer bytes than asked for, as a pipe does, and neither test makes sure that this happens. A reader that mishandled a line end or a gzip header split between two reads could still pass both. Run both tests with short reads too, including one byte at a time, in all three containers. Keep the present in-memory runs and expected results, and let a failure say which read size it came from.

The shape test packs each record with the sentinel, passes the bytes to `ReadAll`, and compares the two items that come back. The offset test does the same with four records and compares offsets. `ReadAll` in the fixtures builds its `Reader` on `MemorySource`, which probably copies as many bytes as it is asked for. The archives in these two tests are mostly small, so the reader probably gets each of them in one or a few large reads.

The contract of `Source` is wider than that. `Read` gives up to `size` bytes, and only 0 means the end. `DescriptorSource` reads from a descriptor, which may be a pipe, and a pipe may return a few bytes long before the data ends. A reader that took a short read for the end, or that looked for the gzip magic bytes in whatever the first call returned, would break there. These two tests would probably not notice.

Take the sentinel record in the plain container. Its first bytes are `WARC/1.1` and a CRLF. Today they probably arrive together with the rest of the archive. With at most 7 bytes per call, the first read gives `WARC/1.` and the second begins with the last `1` of the version. With 1 byte per call, the first read gives only `W`, and the CR and LF of every line arrive in separate calls. The expected item is the same in each case: `page http://next/ <p>next`.

The gzip containers have their own sensitive places. A gzip member begins with the bytes 1F 8B, and its fixed header is 10 bytes long. A limit of 1 separates the two magic bytes, so the reader has to ask again before it can tell what kind of file it has. A limit of 7 delivers both magic bytes but stops inside the header. In the container with one member per record, short reads also fall around the point where one member ends and the next begins, and the offsets depend on that point.

I therefore want a small `Source` in this file that caps each call at a given number of bytes. `std::string_view::copy` already stops at the end of the view, so `Read` copies the smaller of `size` and the cap, drops that prefix and returns the count. Once the view is empty it returns 0, which is exactly the end signal the contract asks for. The view does not own its bytes. That is safe here because the packed archive outlives the call that reads it, just as it must for `MemorySource`.

The alternative is a separate test that compares the items from short reads with those from `ReadAll`. That would only show that the two agree, and the case with a cut gzip body would need a thought of its own, because its expectation is a prefix and not an exact text. Running the existing assertions under more conditions is stronger and simpler. Each shape is held against its own expected text, and the cut body keeps its checks on `truncated`, non-emptiness and prefix.

Another nested loop over read sizes would push the whole body of the shape test one level deeper for no gain. Instead, one function can list every pairing of container and read size, and both tests can iterate over that list with a structured binding that still calls the container `c`. The code inside the loops that tests `c` then stays as it is. Three containers and three read sizes make nine pairings, so each shape is read nine times instead of three. The records are small, so I expect the cost to be negligible.

The present coverage must not shrink, so one of the three sizes stands for no cap and goes through `ReadAll`, which keeps `MemorySource` in use. I give that size the value 0, named `kWhole`, because a cap of zero bytes has no other sensible meaning and it prints as a short number in a trace. The short reads use the same body limit as the default of `ReadAll`, `1 << 30`, so the size of the reads is the only thing that differs.

Some text has to follow. The comment on `Shapes()` says that the test loop calls it once per container, which stops being true when the loop runs over pairings. The comment above the shape test should mention the read sizes as well. The trace in the shape test names the container by number, and the offset test traces only that number. Both need the read size too, otherwise a failure that occurs only with 1 byte per call would look like a general one.

What the tests should pin down is that items and offsets do not depend on how the bytes are divided between calls. All expected values are the ones already in place, and the header's description of `Read` promises nothing less. The reader's own code still has to be checked against this by running the tests. If a short read did change a result, that would be a defect in the reader and not a reason to relax the expectation.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <quenlaris/platform/RuntimeError.h>
@@ -34,7 +38,7 @@
   std::string expected;  // Describe() of the record's item
 };
 
-// Each call builds the records afresh, and the test loop calls it once per container.
+// Each call builds the records afresh, and the test loop calls it once per reading.
 std::vector<Shape> Shapes() {
   // The charset parameter shows that only the media type before the semicolon decides whether a
   // body counts as HTML.
@@ -284,6 +288,54 @@
 // in its own gzip member, or the joined records inside one gzip stream.
 enum class Container { kPlain, kGzipPerRecord, kOneStream };
 
+// The piece size that stands for no cap: a read gives what MemorySource gives.
+constexpr size_t kWhole = 0;
+
+// Gives at most `piece` bytes per call, as a pipe may, so that reads end inside line ends, gzip
+// headers and bodies. The bytes must outlive the source.
+class PieceSource : public Source {
+ public:
+  PieceSource(std::string_view bytes, size_t piece)
+      : rest_(bytes), piece_(piece) {}
+
+  size_t Read(char* buffer, size_t size) override {
+    const size_t n = rest_.copy(buffer, std::min(size, piece_));
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+  size_t piece_;
+};
+
+// ReadAll, with the bytes handed over at most `piece` at a time.
+std::vector<Item> ReadInPieces(std::string_view bytes, size_t piece) {
+  if (piece == kWhole) return ReadAll(bytes);
+  Reader reader(std::make_unique<PieceSource>(bytes, piece), 1 << 30);
+  std::vector<Item> items;
+  while (auto item = reader.Next()) items.push_back(std::move(*item));
+  return items;
+}
+
+// One way to give records to the reader: how the file is laid out and how its bytes arrive.
+struct Reading {
+  Container container;
+  size_t piece;
+};
+
+// Every container with every piece size. Single bytes split whatever can be split, and pieces of 7
+// end at shifting places in the lines.
+std::vector<Reading> Readings() {
+  std::vector<Reading> readings;
+  for (const size_t piece : {kWhole, size_t{1}, size_t{7}}) {
+    readings.push_back({Container::kPlain, piece});
+    readings.push_back({Container::kGzipPerRecord, piece});
+    readings.push_back({Container::kOneStream, piece});
+  }
+  return readings;
+}
+
 // The records go in the order given, and the reader must return items in that same order.
 std::string Pack(Container c, const std::vector<std::string>& records) {
   switch (c) {
@@ -299,17 +351,17 @@
 }
 
 // Runs every shape in every container, so each body decoding is checked both on raw bytes and
-// behind each kind of outer gzip layer.
+// behind each kind of outer gzip layer, with whole and with short reads.
 TEST(WarcReaderTest, RecordShapesInEveryContainer) {
-  for (const Container c :
-       {Container::kPlain, Container::kGzipPerRecord, Container::kOneStream}) {
+  for (const auto& [c, piece] : Readings()) {
     for (const Shape& shape : Shapes()) {
       SCOPED_TRACE(std::string(shape.why) + " / container " +
-                   std::to_string(static_cast<int>(c)));
+                   std::to_string(static_cast<int>(c)) + " / piece " +
+                   std::to_string(piece));
       // Exactly two items are expected, one for the shape and one for the sentinel, because every
       // record yields one item whether it becomes a page, a skip or a failure.
       const std::vector<Item> items =
-          ReadAll(Pack(c, {shape.record, kSentinel}));
+          ReadInPieces(Pack(c, {shape.record, kSentinel}), piece);
       ASSERT_EQ(items.size(), 2u)
           << ::testing::PrintToString(DescribeAll(items));
       // Only the cut-gzip shape has an empty expectation. Its body length depends on how much of
@@ -376,11 +428,11 @@
   const std::vector<std::string> records = {
       Record("warcinfo", {}, "x: y\r\n"), kSentinel,
       Record("request", {}, "GET / HTTP/1.1\r\n\r\n"), kSentinel};
-  for (const Container c :
-       {Container::kPlain, Container::kGzipPerRecord, Container::kOneStream}) {
-    SCOPED_TRACE(static_cast<int>(c));
+  for (const auto& [c, piece] : Readings()) {
+    SCOPED_TRACE("container " + std::to_string(static_cast<int>(c)) +
+                 " / piece " + std::to_string(piece));
     const std::string archive = Pack(c, records);
-    const std::vector<Item> items = ReadAll(archive);
+    const std::vector<Item> items = ReadInPieces(archive, piece);
     ASSERT_EQ(items.size(), records.size());
     // Running sums of the record sizes before record i, uncompressed and as separate gzip members.
     // Record 0 is at 0 in both.
